The feature-request tests leave parts of the request unchecked. For requests made while no mail program opens, only the number of links is compared, so a wrong link would pass. Nothing checks that the alert belongs to the main window, that requests work normally once a mail program opens again, or what the mail link consists of. Please cover these, along with the answers callers get from `openLink()` and, when no mail program opens, from `requestFeature()`. This is a user's one route to the makers, so a quiet break should fail a test. The program itself stays as it is.

The loop over the two requests is followed by a check on `desktop.links.size()`, which must be 4. By then the stand-in has recorded every link handed to it, but for the two requests made while `opens` is false the contents are never looked at. The count proves that the desktop was asked, not that it was asked for the right thing. That is the weakest check here, because the data for a stronger one is already in the list.

A concrete case shows the difference. Suppose the settings button handed over an empty `QUrl` in the failing case. The list would then hold the expected link three times and an empty URL once. Its size is 4, so the present check passes. Comparing the list with `{link, link, link, link}` fails on the last element. The full comparison also implies the count, so replacing the size check loses nothing.

The alert checks in the loop cover the title and `Qt::WindowModal`, but not which window the alert belongs to. A window-modal box with no parent, or on some other window, would satisfy both lines and yet not block the window the user is working in. `Platform.h` says the alert stands on the window of the `parent` passed in. I therefore want a small helper, `standsOn()`, that takes the alert's `parentWidget()` and compares that widget's `window()` with the expected one. It does not compare the parent directly, because a box parented to an inner widget still belongs to the same top-level window, and the test should not dictate that detail. A missing parent gives false instead of a null dereference.

The test also ends on the failing state. A user who sets up a mail program after reading the alert will ask again, and that path runs after an alert has been opened and closed. I set `opens` back to true, make both requests again and expect six links and no alert. The events are processed before looking for the alert, so one that opens slightly late is still noticed.

The makeup of the link needs a case of its own. The expected `link` is probably built from `Support::featureRequestURL()`, the same function the program relies on, and then a mistake in that function changes both sides alike. If it returned text that `QUrl` cannot parse, both sides would be empty URLs and compare equal. The new case looks at the parts instead: the URL is valid, the scheme is `mailto`, the decoded path is `Support::address()`, and neither the subject nor the body is empty.

Decoding matters there. `Support` has a percent-encoder that leaves only letters, digits and a few marks as they are, so the `@` of the address may well arrive as `%40`. Reading the path with `QUrl::FullyDecoded` gives the plain address in either form, and the subject and body go through `QUrlQuery` with the same option. The header says that the link is made for this build's version, but not which field carries it, so I accept it in either one. The version may be empty, and `contains()` is true for an empty string, so such a build passes too. I do not pin the wording, since that would only make the test break on copy changes.

`openLink()` is the seam that everything here rests on, and its answer decides whether an alert appears. A direct case with one true and one false answer fixes that contract: the URL arrives unchanged and the return value is the opener's. I leave out the documented reset with an empty opener, because checking it would mean handing a link to the real desktop and possibly starting a program.

`requestFeature()` is documented to return the alert it opens, and a test that finds the box among the top-level widgets does not confirm that. The last case calls it with the window's root view, an inner widget, and expects the returned pointer to be the box that `openMailAlert()` finds. It then applies `standsOn()` again and closes the alert before the harness goes away. What the function returns when a mail program does open is not spelled out in the header, so I make no claim about it.

That case needs a desktop that refuses from the start. I give `Desktop` a constructor argument that defaults to true, so `Desktop desktop;` keeps its meaning and `Desktop desktop(false)` says what it is. The parameter is called `answer` and not `opens`, because the lambda in the constructor captures only `this`, and a parameter named `opens` would hide the member it has to read.

The only new header is `QUrlQuery`, which belongs to Qt Core like `QUrl`. The case for the link's parts and the one for `openLink()` need no window, so they run without `AppHarness`. The returned-alert case starts its own harness, so it does not depend on what the first test leaves behind.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace zentavo;
 using namespace zentavo::testing;
@@ -19,10 +20,10 @@
 
 // The desktop's stand-in: records the links and answers whether a program opened.
 struct Desktop {
-    bool opens = true;
+    bool opens;
     QList<QUrl> links;
 
-    Desktop()
+    explicit Desktop(bool answer = true) : opens(answer)
     {
         setLinkOpener([this](const QUrl& url) {
             links << url;
@@ -39,6 +40,13 @@
                                                             box->isVisible())
             return box;
     return nullptr;
+}
+
+// Whether the alert belongs to that window, by itself or through a widget in it.
+bool standsOn(const QMessageBox* alert, const QWidget& window)
+{
+    const QWidget* parent = alert->parentWidget();
+    return parent && parent->window() == &window;
 }
 
 } // namespace
@@ -76,6 +84,7 @@
             QTRY_VERIFY((alert = openMailAlert()));
             QCOMPARE(alert->windowTitle(), QStringLiteral("Zentavo"));
             QCOMPARE(alert->windowModality(), Qt::WindowModal);
+            QVERIFY(standsOn(alert, harness.window()));
             QVERIFY(alert->text().startsWith(QStringLiteral("No mail program could be opened.")));
             QVERIFY(alert->text().endsWith(address));
             // The address can be selected and copied.
@@ -89,7 +98,54 @@
             alert->buttons().first()->click();
             QTRY_VERIFY(!openMailAlert());
         }
-        QCOMPARE(desktop.links.size(), 4);
+        QCOMPARE(desktop.links, (QList<QUrl>{link, link, link, link}));
+
+        // Once a mail program opens again, both places use it and no alert comes back.
+        desktop.opens = true;
+        help->trigger();
+        button->click();
+        QCOMPARE(desktop.links.size(), 6);
+        QCoreApplication::processEvents();
+        QVERIFY(!openMailAlert());
+    }
+
+    void theMailLinkIsAPreparedMessageToTheSupportAddress()
+    {
+        const QUrl link(QString::fromStdString(Support::featureRequestURL()));
+        QVERIFY(link.isValid());
+        QCOMPARE(link.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(link.path(QUrl::FullyDecoded), QString::fromStdString(Support::address()));
+        const QUrlQuery query(link);
+        const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        QVERIFY(!subject.isEmpty());
+        QVERIFY(!body.isEmpty());
+        // One of them tells the version (which may be empty).
+        const QString version = QString::fromStdString(Support::version());
+        QVERIFY(subject.contains(version) || body.contains(version));
+    }
+
+    void openLinkHandsTheLinkOverAndAnswersWhetherAProgramOpened()
+    {
+        Desktop desktop;
+        const QUrl link(QString::fromStdString(Support::featureRequestURL()));
+        QVERIFY(openLink(link));
+        desktop.opens = false;
+        QVERIFY(!openLink(link));
+        QCOMPARE(desktop.links, (QList<QUrl>{link, link}));
+    }
+
+    void theRequestReturnsItsAlertOnTheWindowOfTheWidgetThatAsks()
+    {
+        Desktop desktop(false);
+        AppHarness harness;
+        harness.start();
+        QMessageBox* alert = requestFeature(harness.window().root());
+        QVERIFY(alert);
+        QTRY_COMPARE(openMailAlert(), alert);
+        QVERIFY(standsOn(alert, harness.window()));
+        alert->buttons().first()->click();
+        QTRY_VERIFY(!openMailAlert());
     }
 };
 
